The damage tests can overwrite fields of a hand-built payload, but they cannot produce a well-formed event record with fewer than six parameters. The format allows such records, and their size depends on the count. Please cover decoding for each allowed count, for the record cut at every shorter length, and for counts above the limit, so that a wrong bound in the decoder shows up directly.

The saved-log format gives an event a 28-byte head, one byte for the parameter count and then that many 4-byte parameters. decodeEventRecord therefore has to derive the record's size from a byte inside the record, and it must return 0 when the bytes end before that size. The helper withByte copies the payload and overwrites one byte in place, so the copy always keeps its length. That suits impossible values, but it cannot give a consistent record with a smaller count.

A count of 3 shows the difference. withByte(eventParamCount, 3) changes the count but leaves all 24 bytes of the six parameters in place. A reader would take 41 bytes as the event and read the remaining 12 as the start of the next one, so any failure would come from the misalignment and not from the smaller count. What I need is a record that ends right after its third parameter. It is 41 bytes long, must decode to 41, and must give 0 at 40 bytes or fewer.

I want HandPayload to hand out its first event alone, with a chosen number of its parameters. It already knows where the event section and the first parameter lie, so the record can be cut from a copy made by withByte. The alternative is to call writeEventRecord with a smaller paramCount, but then the expected size would depend on the writer as well. I call decodeEventRecord directly and do not load a file, because its return value shows the exact bound. A load only shows success or a message, and it also depends on the section counts around the event.

For each count from 0 to 6 the test tries every shorter length and then the whole record. With 0 parameters the record is 29 bytes, and with 6 it is 53. I fill the parameters with -1 beforehand, because decodeEventRecord writes only the ones that are present. The first must become 20000 and the other present ones 0, while those past the count must stay -1. This also documents that a caller reusing a SavedEventRecord would keep old values there. The time and the kind are checked too, so a record read from the wrong offset does not pass merely because its size fits.

Counts above six need separate treatment. For 7 and 255 the decoder returns the 29 bytes of head and count, leaves the count in paramCount and reads no parameter, so that its caller can refuse the event. The record without parameters ends with its count byte, so replacing that last byte gives exactly the 29 bytes I need. If the decoder returned 0 here, the caller would probably report an event running past the end instead of one with too many parameters. Only the tests have to change, since the inline decoder already behaves this way.

@@ -216,6 +216,13 @@
         b.at(at) = value;
         return b;
     }
+    // The record of the first event alone, with only the first `params` of its six parameters.
+    // Unlike the copies above it gets shorter, so its count and its length agree.
+    std::vector<uint8_t> firstEventRecord(uint8_t params) const {
+        const std::vector<uint8_t> b = withByte(eventParamCount, params);
+        const size_t end = eventSecondSpell + 4 * size_t(params);
+        return {b.begin() + long(eventCount + 4), b.begin() + long(end)};
+    }
 };
 
 // Saves a fresh sample log on each call. A test with many payloads is better served by one
@@ -333,6 +340,36 @@
     }
 }
 
+TEST(SavedLogDamage, EventRecordDecodesOnlyWithAllItsParameters) {
+    const HandPayload h;
+    for (uint8_t count = 0; count <= kSavedEventParams; ++count) {
+        SCOPED_TRACE(int(count));
+        const std::vector<uint8_t> record = h.firstEventRecord(count);
+        for (size_t n = 0; n < record.size(); ++n) {
+            SavedEventRecord cut;
+            EXPECT_EQ(decodeEventRecord(std::span(record.data(), n), cut), 0u) << n;
+        }
+        SavedEventRecord e;
+        // Parameters past the count are not written, so they must keep this value.
+        e.params.fill(-1);
+        EXPECT_EQ(decodeEventRecord(record, e), record.size());
+        EXPECT_EQ(e.time, 100);
+        EXPECT_EQ(int(e.kind), int(EventKind::SPELL_DISPEL));
+        EXPECT_EQ(int(e.paramCount), int(count));
+        for (size_t i = 0; i < e.params.size(); ++i)
+            EXPECT_EQ(e.params[i], i >= count ? -1 : i == 0 ? 20000 : 0) << i;
+    }
+    // Too large a count is handed to the caller to refuse, even if no parameter follows it.
+    for (const uint8_t count : {uint8_t(7), uint8_t(255)}) {
+        SCOPED_TRACE(int(count));
+        std::vector<uint8_t> record = h.firstEventRecord(0);
+        record.back() = count;
+        SavedEventRecord e;
+        EXPECT_EQ(decodeEventRecord(record, e), kSavedEventHeadSize + 1);
+        EXPECT_EQ(int(e.paramCount), int(count));
+    }
+}
+
 TEST(SavedLogDamage, FrontsThatAreNoSavedLogGiveTheNewerFormatMessage) {
     const std::vector<uint8_t> good = goodFile();
     std::vector<uint8_t> v4 = good;
